In the message search dialog, the folder list tells a subfolder from its neighbours only by its indentation. Once the list is closed, just the chosen folder's own name is left. Two subfolders called "Facturas" under different parents then look exactly alike, and the user cannot check which one is about to be searched.

Hovering over one of the user's own folders in the open list, or over the closed list while such a folder is chosen, should show the folder's full path from the top level down. Entry texts, order, keys and the initial selection must stay as they are.

The folder list is a flat QComboBox made to look like a tree. AnadirSubcarpetas walks the folders depth first and writes each one as some blanks followed by carpeta.nombre, with "C" and the folder's code as item data. In the open list the parent can be worked out by looking upwards for a less indented entry. In the closed list only one entry is drawn, so the blanks are still there but nothing says which folder they hang from.

Take four folders: 3 "Clientes" and 9 "Proveedores" at the top level, 7 "Facturas" under 3, and 12 "Facturas" under 9. Under the present lines, 7 and 12 both get the text of six blanks plus "Facturas". Their data is "C7" and "C12", so the search itself gets the right folder, but the user sees the same thing in both cases. Folders nest to any depth and nothing in this code keeps names distinct, so this is an ordinary situation for anyone who files by customer and then by kind of document.

The path is at hand during the walk, because each recursive call is made from the parent's entry. I pass the walk a prefix, which is empty at the top level and otherwise holds the path of padre plus a separator. A new helper, AnadirCarpeta, adds one entry, stores its path under Qt::ToolTipRole and answers the prefix for its subfolders. The separator " > " is therefore written in one place only. With the example, folder 7 carries "Clientes > Facturas" and folder 12 carries "Proveedores > Facturas".

I considered putting the path into the entry's text instead. That would show it without hovering, but it would repeat the parent on every line of a list that already shows the tree by indentation, and a deep path would soon outgrow the width of the control. It would also change texts that other code or a test may look up. A tool tip leaves the text and the "C" key exactly as they are.

I also considered rebuilding the path on demand by following padre from the chosen folder upwards. That needs the vector to outlive the constructor and a second guard against parents that form a loop. The walk already has that guard in vistas, so building the path there adds no new way to recurse for ever.

The item's tool tip alone covers only the open list, because the closed control shows its own toolTip and not that of its current item. So I connect currentIndexChanged to a small lambda that copies the current entry's Qt::ToolTipRole into the control. The connection is made before the initial setCurrentIndex, so a dialog that opens on one of the user's folders shows its path from the start. The fixed entries get no path, and choosing one reads an invalid QVariant, whose empty string clears the control's tool tip. If setCurrentIndex lands on the entry that is already current, no signal comes, but that entry is probably always the first fixed one, for which an empty tool tip is right. I use qOverload<int> so that the signal is named without ambiguity even where it has a second overload.

Folders that the first walk does not reach need the same treatment. The second loop offers them at the top level, and it currently repeats the addItem call with a literal of four blanks. Calling AnadirCarpeta with an indentation of 4 gives the same text and data, and the prefix it answers goes to the walk of the subfolders at 6. The path of such a folder starts at the folder itself, since its parent is gone. If 5 and 6 hang from each other and 5 comes first, 5 shows its own name and 6 shows the name of 5, the separator and its own name, which matches the indentation on screen.

Folder names are free text, and Qt guesses whether a tool tip is rich text. A name containing something like a tag could be taken as markup and partly vanish. I therefore wrap the path in a span, which settles the guess, and pass it through toHtmlEscaped, so a folder called "A<b>" reads as written. Rich text also wraps, which suits long paths. The small cost is that a run of several blanks inside a name is shown as one.

A folder at the top level gets a tool tip as well, holding just its name. It looks redundant, but names may have up to 50 characters, so a long one may well be clipped in the closed control. Treating every folder alike also avoids a special case.

A test should build the four folders above and check that the entries for "C7" and "C12" keep equal texts but have different tool tips. It should then select "C7" and see the control's tool tip equal that entry's, and select a fixed entry and see it empty. A folder with a missing parent, one with "<" in its name, and a dialog opened from a mailbox standing on a subfolder complete the cases.

@@ -1,9 +1,10 @@
 /*
  * Dialog that gathers the filter for a message search: folder, sender, recipient and two date
- * ranges. The constructor builds the controls, fills the folder list as an indented tree and loads
- * the users into both person lists. Aceptar copies the choices into eleccion_ and closes the
- * dialog as accepted; the search itself is not run here. Database failures while filling the lists
- * are shown, but the dialog still opens with what was read.
+ * ranges. The constructor builds the controls, fills the folder list as an indented tree, where each
+ * of the user's folders has its path as tool tip, and loads the users into both person lists. Aceptar
+ * copies the choices into eleccion_ and closes the dialog as accepted; the search itself is not run
+ * here. Database failures while filling the lists are shown, but the dialog still opens with what was
+ * read.
  */
 #include <messaging/buscar_mensajes.h>
 
@@ -35,18 +36,34 @@
     return dia.isValid() ? std::optional<QDate>(dia) : std::nullopt;
 }
 
+// A folder's path as a tool tip. It is always rich text, so that a long path wraps, and escaped, so
+// that a name holding "<" or "&" is shown as the user wrote it.
+QString AyudaRuta(const QString& ruta) {
+    return QStringLiteral("<span>%1</span>").arg(ruta.toHtmlEscaped());
+}
+
+// Adds one folder, indented, with its path as the entry's tool tip. prefijo is what comes before its
+// name in that path, empty at the top level; the answer is the prefix of its own subfolders.
+QString AnadirCarpeta(QComboBox& lista, const Carpeta& carpeta, int sangria, const QString& prefijo) {
+    const QString ruta = prefijo + carpeta.nombre;
+    lista.addItem(ImagenesMensajeria::Fila(QStringLiteral("CARPETAC")),
+                  QString(sangria, QLatin1Char(' ')) + carpeta.nombre,
+                  QStringLiteral("C%1").arg(carpeta.codigo));
+    lista.setItemData(lista.count() - 1, AyudaRuta(ruta), Qt::ToolTipRole);
+    return ruta + QStringLiteral(" > ");
+}
+
 // The user's folders depth first, each followed by its subfolders, indented two blanks a level.
+// prefijo is the one AnadirCarpeta answered for padre.
 void AnadirSubcarpetas(QComboBox& lista, const std::vector<Carpeta>& carpetas, qint32 padre, int sangria,
-                       QSet<qint32>& vistas) {
+                       const QString& prefijo, QSet<qint32>& vistas) {
     // vistas makes each folder appear once and ends the recursion when parents form a loop. A call
     // scans the whole list for the children of padre, where 0 is the top level.
     for (const Carpeta& carpeta : carpetas) {
         if (carpeta.padre == padre && !vistas.contains(carpeta.codigo)) {
             vistas.insert(carpeta.codigo);
-            lista.addItem(ImagenesMensajeria::Fila(QStringLiteral("CARPETAC")),
-                          QString(sangria, QLatin1Char(' ')) + carpeta.nombre,
-                          QStringLiteral("C%1").arg(carpeta.codigo));
-            AnadirSubcarpetas(lista, carpetas, carpeta.codigo, sangria + 2, vistas);
+            const QString rama = AnadirCarpeta(lista, carpeta, sangria, prefijo);
+            AnadirSubcarpetas(lista, carpetas, carpeta.codigo, sangria + 2, rama, vistas);
         }
     }
 }
@@ -125,19 +142,24 @@
     // still offered.
     db::Status status = CargarCarpetas(session.cnnConexion, session.strUsuario, carpetas);
     QSet<qint32> vistas;
-    AnadirSubcarpetas(*icmCarpetas, carpetas, 0, 4, vistas);
+    AnadirSubcarpetas(*icmCarpetas, carpetas, 0, 4, QString(), vistas);
     // A folder whose parent is gone is offered at the top level.
     for (const Carpeta& carpeta : carpetas) {
         // This also reaches folders whose parents form a loop. If 5 hangs from 6 and 6 from 5, the
         // first one in the list goes to the top level and the other is indented under it.
         if (!vistas.contains(carpeta.codigo)) {
             vistas.insert(carpeta.codigo);
-            icmCarpetas->addItem(ImagenesMensajeria::Fila(QStringLiteral("CARPETAC")),
-                                 QStringLiteral("    ") + carpeta.nombre,
-                                 QStringLiteral("C%1").arg(carpeta.codigo));
-            AnadirSubcarpetas(*icmCarpetas, carpetas, carpeta.codigo, 6, vistas);
-        }
-    }
+            // Its path starts at itself, as there is no listed folder above it.
+            const QString rama = AnadirCarpeta(*icmCarpetas, carpeta, 4, QString());
+            AnadirSubcarpetas(*icmCarpetas, carpetas, carpeta.codigo, 6, rama, vistas);
+        }
+    }
+    // The closed list shows the chosen folder without those above it, so it takes the entry's path as
+    // its own tool tip. The fixed entries have none, which leaves it empty. Connected before the first
+    // selection, so that the path is there when the dialog opens.
+    connect(icmCarpetas, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        icmCarpetas->setToolTip(icmCarpetas->currentData(Qt::ToolTipRole).toString());
+    });
     // Starts on the folder open in the mailbox. findData gives -1 for one that isn't listed, which
     // max turns into the first entry.
     icmCarpetas->setCurrentIndex(
